The request tests never check which requests count as carrying a body, nor that body bytes received together with the header block survive parsing. Cover both, including a further request behind the body, because a mistake there makes the server misread the connection's following bytes.

The present checks around `Content-Length` are about matching the header, reading its number and refusal: twenty nines, for example, must make `Parse` return false. Nothing asks what an accepted length means for the request. `Request::HasBody` answers that, and its declared rule is a length above 0 or a transfer coding. On the reader side, a completed request leaves `Filled()` at 0 when nothing follows it, but no case has body bytes following a header block.

I want one test per layer. For the header layer, a single `Request` goes through four blocks in turn. `Content-Length: 5` must give true, `Content-Length: 0` false, `Transfer-Encoding: chunked` true, and a plain GET false. The order matters, because each false follows a true, so a length or transfer coding left over from the previous parse would show up. Checking `hasContentLength` instead would not do, since a length of 0 is still a length that was sent. I leave out a block with both headers, because the declared rule does not say whether the parser accepts that combination.

For the reader, the input is a POST with `Content-Length: 7`, the seven bytes `a=1&b=2`, and then a GET for `/next`, all appended at once. `Parse` must report `Complete` for the POST, and `Data()` must then begin with exactly those seven bytes. After `ConsumeReceived(7)` and `ResetRequest`, the next `Parse` must deliver the GET. The server probably takes bodies off the reader in this same order.

The final check is on the method rather than the path. If the body were not consumed, the next request line would begin with `a=1&b=2GET /next`, which could still parse and yield the path `/next`. Only the method would then differ from `GET`. Both tests rest on what `HttpRequest.h` declares, so the server code needs no change.

@@ -143,6 +143,19 @@
     EXPECT_FALSE(Parse("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n", *r));
 }
 
+TEST(HttpRequest, BodyNeedsALengthAboveZeroOrATransferCoding) {
+    // Each block without a body follows one with a body, so nothing may be left from the last parse.
+    auto r = std::make_unique<http::Request>();
+    ASSERT_TRUE(Parse("POST / HTTP/1.1\r\nContent-Length: 5\r\n", *r));
+    EXPECT_TRUE(r->HasBody());
+    ASSERT_TRUE(Parse("POST / HTTP/1.1\r\nContent-Length: 0\r\n", *r));
+    EXPECT_FALSE(r->HasBody());
+    ASSERT_TRUE(Parse("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", *r));
+    EXPECT_TRUE(r->HasBody());
+    ASSERT_TRUE(Parse("GET / HTTP/1.1\r\n", *r));
+    EXPECT_FALSE(r->HasBody());
+}
+
 struct CloseCase {
     const char* block;
     bool close;
@@ -207,6 +220,20 @@
     EXPECT_STREQ(reader.Current().path, "/three");
     // Filled no longer counts the bytes of a completed request, even before ResetRequest.
     EXPECT_EQ(reader.Filled(), 0u);
+}
+
+TEST(RequestReader, BodyBytesStayUntilConsumed) {
+    http::RequestReader reader(4096);
+    const std::string body = "a=1&b=2";
+    const std::string text = "POST / HTTP/1.1\r\nContent-Length: 7\r\n\r\n" + body + "GET /next HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(reader.Append(text.data(), text.size()), text.size());
+    ASSERT_EQ(reader.Parse(), http::ParseStatus::Complete);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.Data()), body.size()), body);
+    reader.ConsumeReceived(body.size());
+    reader.ResetRequest();
+    ASSERT_EQ(reader.Parse(), http::ParseStatus::Complete);
+    // Body bytes left behind would become part of the method.
+    EXPECT_STREQ(reader.Current().method, "GET");
 }
 
 TEST(RequestReader, EveryByteSeparately) {
